What the module client knows about each kind of user modification is repeated in several functions: which list row starts with which code, what data the request carries, whether a second request follows, and which text reports completion. Changing or adding a kind means keeping those functions in step by hand, and a mismatch compiles silently. Describe each kind in one place and have sending, continuing and answering all read it, with the build failing if the description has gaps or overlapping codes. Packets, questions, texts, outcomes and their order must stay exactly as they are.

A modification passes through three stages, and each stage carries its own copy of the same facts. Modify maps the list row in wanted.type to a first code and to the data that is sent. ContinueAfterQuality decides whether a sensor scan still needs its second request. OnModifyUser maps the code back to a completion text, to a second template file or to a quality check. Nothing ties the three copies together.

The copies also use different notations. Modify groups case labels and then splits each group with a comparison such as wanted.type <= 4 or wanted.type <= 8. OnModifyUser recognises a sensor scan by the range from kFirstSensorScan to kSecondSensorScan + 2, and its switch then lists the follow-up codes one by one as + 1 and + 2. To check that these agree, a reader has to work out the hexadecimal values.

The cost shows when a kind is changed or added. A new code that is missing from the switch in OnModifyUser falls into the default branch, so a successful answer is given to ShowResultError. A new list row that is missing from Modify is ignored without a word. The compiler accepts both mistakes.

What differs between the kinds is small and regular: a span of list rows, a first code, the sort of data, and a text. That makes seven kinds for eleven types, because the template types come in pairs that share a first code. I therefore want a constant table, kModifications, with one row per kind, and the functions should ask it instead of repeating the facts.

I considered a table with one entry per code, since OnModifyUser works from codes. It would need separate entries for 0x20, 0x21 and 0x22, although the last two follow from the first. FollowUpCode already defines that relation, adding 1 for an odd type and 2 for an even one. A row per kind can store only the first code and derive its last code through the same function, so the rule is not written a second time.

I also considered finding the row by modificationType everywhere, which would need only one lookup. The answer handler and the quality continuation decide by modificationCode today, and the two members are not always in step: a type that Modify does not know is stored while the previous code stays. Looking up by type there would change behaviour. So there are two lookups, ModificationOfType for sending and ModificationOfCode for the answers.

The table, its types and the lookups can live in the anonymous namespace. They need only the code constants and FollowUpCode, which CRegistration declares as public static members, so the class declaration stays as it is. The table holds numbers and text IDs only. The sending calls remain in the member functions, where SentOrRefused is available.

In Modify, the type, the ID and the dialog's modificationKind are still stored before the lookup. If no row matches, the function returns, so an unknown type still leaves the old code in place and sends nothing. Otherwise the first code comes from the row, and a switch over the four sorts of data chooses the arguments. That switch needs no default, so a compiler that warns about unhandled enumerators can point out a forgotten one. Only the host-template case reports a refused send, as it does now.

Type 8 is a good example to follow. Today Modify takes the case group from 7 to 10, finds that 8 <= 8, and sends code 0x20. With the table, type 8 falls in the row from 7 to 8, whose first code is also 0x20. A successful answer requests the quality check in both versions. If the person then accepts the LiftFinger question, FollowUpCode adds 2 for the even type, and the second request carries 0x22. Success for 0x22 shows the template text and asks for the quality once more.

Type 5 covers the other two-request path. Its first code is 0x13 before and after, and a success calls SendSecondTemplate on the basic dialog. The follow-up for the odd type is 0x14, which the present switch reaches through kSecondHostTemplate + 1. The new lookup finds it in the row that spans 0x13 to 0x15. It is no longer the first code, so ModificationDone runs with the same text, and no quality check follows because the row is not a sensor scan.

SendSecondTemplate and the quality continuation both derive the follow-up code and then set modificationKind. I put those two assignments into one helper, MoveToSecondRequest, which takes the dialog and the running registration. In the continuation it has to run after the question, so that a declined question still leaves the code untouched. In both places it has to run before SendModifyUser, because the packet manager lays out the data by that kind.

OnModifyUser needs care about order. For a finished sensor scan, the completion report comes first and the quality request second, and that must stay so. For a first scan there is only the quality request. A code without a row, such as 0, still goes to ShowResultError with the answer's result. The row is looked up once at the top, so whatever ModificationDone sets off cannot change which branch is taken afterwards.

A table can be wrong too, so I want the build to check it. A constexpr function walks the rows and requires that the types start at 0 and continue without a gap, that each row's codes lie above those of the row before, and that a template row ends with an even type. The last condition is what makes the derived last code the larger of the two follow-ups. Starting the code check at 1 keeps 0 free as the value that means no modification.

Tests should pin behaviour rather than the table. For types 0 to 10 they can check the first code sent, and for types 3 to 10 the follow-up code as well. A success with code 0 should still give the common report, and type 11 should send nothing and leave the earlier code alone. For a second sensor scan, the order of the completion report and the quality request deserves its own check. Tests that already cover these sequences should need no change, since every code, text and question is meant to stay the same.

@@ -5,7 +5,8 @@
  * OnModifyUser request an image-quality check. The quality answer then calls ContinueAfterQuality
  * with a reason, and that call uses step, fingerIndex and modificationCode to ask the person a
  * question and send the next request. A template modification takes two requests, and FollowUpCode
- * derives the second code from the first.
+ * derives the second code from the first. The table kModifications holds what is particular to each
+ * kind of modification; Modify, OnModifyUser and the quality answer all read it there.
  */
 #include "device/registration.h"
 
@@ -42,6 +43,63 @@
 // Sent with finger 0 once no further finger is wanted, or once the person accepts the maximum.
 constexpr uint32_t kStepStore = 4;
 
+// What a modification changes, and so what its requests carry besides the code and the user ID.
+enum class EChange : uint8_t {
+    Value,         // the authority or the security level, as a number
+    Password,      // the new password
+    HostTemplate,  // two template files, one with each request
+    SensorScan,    // two scans at the module; the requests carry no data
+};
+
+// One kind of modification: the types (rows of the page's list) that start it, the code of its
+// first request, and the text that reports it done.
+struct SModification {
+    int firstType;
+    int lastType;
+    uint32_t firstCode;
+    EChange kind;
+    int doneText;
+
+    // A template change takes two requests, every other change one.
+    constexpr bool TwoRequests() const {
+        return kind == EChange::HostTemplate || kind == EChange::SensorScan;
+    }
+    // The highest code of this kind. The last type of a template row is even, so its follow-up
+    // code is the larger of the two.
+    constexpr uint32_t LastCode() const {
+        return TwoRequests() ? CRegistration::FollowUpCode(firstCode, lastType) : firstCode;
+    }
+    // Whether a second request has to follow the one sent with `code`.
+    constexpr bool AwaitsSecond(uint32_t code) const { return TwoRequests() && code == firstCode; }
+};
+
+constexpr SModification kModifications[] = {
+    {0, 0, CRegistration::kModifyAuthority, EChange::Value, IDS_AUTHORITY_MODIFIED},
+    {1, 1, CRegistration::kModifyPassword, EChange::Password, IDS_PASSWORD_MODIFIED},
+    {2, 2, CRegistration::kModifySecurityLevel, EChange::Value, IDS_SECURITY_LEVEL_MODIFIED},
+    {3, 4, CRegistration::kFirstHostTemplate, EChange::HostTemplate, IDS_TEMPLATE_MODIFIED},
+    {5, 6, CRegistration::kSecondHostTemplate, EChange::HostTemplate, IDS_TEMPLATE_MODIFIED},
+    {7, 8, CRegistration::kFirstSensorScan, EChange::SensorScan, IDS_TEMPLATE_MODIFIED},
+    {9, 10, CRegistration::kSecondSensorScan, EChange::SensorScan, IDS_TEMPLATE_MODIFIED},
+};
+
+// The types run from 0 without a gap, the codes of each row lie above those of the row before, and
+// a template row ends with an even type. Code 0 stays free: it means no modification.
+constexpr bool ModificationsAreConsistent() {
+    int nextType = 0;
+    uint32_t lowestCode = 1;
+    for (const SModification& row : kModifications) {
+        if (row.firstType != nextType || row.lastType < row.firstType ||
+            row.firstCode < lowestCode || (row.TwoRequests() && row.lastType % 2 != 0)) {
+            return false;
+        }
+        nextType = row.lastType + 1;
+        lowestCode = row.LastCode() + 1;
+    }
+    return true;
+}
+static_assert(ModificationsAreConsistent(), "kModifications has a gap or an overlap");
+
 // Flow A on series 2 and in HLX-SB emulation: 10-byte ID fields.
 bool Series2Ids(const CSondrixDlg& dlg) {
     // Series 1 and 3 never qualify. Otherwise series 2 does, and so does emulation mode 2 on any
@@ -57,6 +115,34 @@
     // on which modules use the step flow.
     return (dlg.moduleSeries == 4 || dlg.moduleSeries == 5) && dlg.emulationMode != 1 &&
            dlg.emulationMode != 2;
+}
+
+// The modification that a type of the page's list starts; null for an unknown type.
+const SModification* ModificationOfType(int type) {
+    for (const SModification& row : kModifications) {
+        if (type >= row.firstType && type <= row.lastType) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// The modification that a first or follow-up code belongs to; null for any other code.
+const SModification* ModificationOfCode(uint32_t code) {
+    for (const SModification& row : kModifications) {
+        if (code >= row.firstCode && code <= row.LastCode()) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// Turns the first code of a template change into the code of its second request. For example, type
+// 8 starts with code 0x20, and FollowUpCode gives 0x22 for the even type.
+void MoveToSecondRequest(CSondrixDlg& dlg, CRegistration& run) {
+    run.modificationCode = CRegistration::FollowUpCode(run.modificationCode, run.modificationType);
+    // The packet manager lays the second request out by this kind too.
+    dlg.modificationKind = run.modificationType;
 }
 
 }  // namespace
@@ -340,16 +426,16 @@
         link.SendRegisterStep(0, kStepStore, request.authority, {});
     } else if (reason == kModificationQuality) {
         // Only a first sensor scan that the module took asks for the second.
-        if (modificationCode != kFirstSensorScan && modificationCode != kSecondSensorScan) {
+        const SModification* change = ModificationOfCode(modificationCode);
+        if (change == nullptr || change->kind != EChange::SensorScan ||
+            !change->AwaitsSecond(modificationCode)) {
             return;
         }
         if (!m_dlg.Ask(EQuestion::LiftFinger)) {
             return;
         }
-        // For example, type 8 starts with code 0x20, and FollowUpCode gives 0x22 for the even
-        // type. The new code is no longer a first code, so the next quality answer returns early.
-        modificationCode = FollowUpCode(modificationCode, modificationType);
-        m_dlg.modificationKind = modificationType;
+        // The new code is no longer a first code, so the next quality answer returns early.
+        MoveToSecondRequest(m_dlg, *this);
         link.SendModifyUser(modificationCode, 0, modificationId, {}, {});
     }
 }
@@ -369,37 +455,28 @@
     modificationId = wanted.id;
     // The packet manager lays the request's data out by this kind.
     m_dlg.modificationKind = wanted.type;
-    // Types 3 and 4 map to the first host-template code and 5 and 6 to the second. Types 7 and 8
-    // map to the first sensor-scan code and 9 and 10 to the second. An unknown type updates the
-    // stored type and ID but keeps the previous code and sends nothing.
-    switch (wanted.type) {
-        case 0:
-        case 2:
-            modificationCode = wanted.type == 0 ? kModifyAuthority : kModifySecurityLevel;
+    // An unknown type updates the stored type and ID but keeps the previous code and sends
+    // nothing.
+    const SModification* change = ModificationOfType(wanted.type);
+    if (change == nullptr) {
+        return;
+    }
+    modificationCode = change->firstCode;
+    switch (change->kind) {
+        case EChange::Value:
             link.SendModifyUser(modificationCode, wanted.value, modificationId, {}, {});
             break;
-        case 1:
-            modificationCode = kModifyPassword;
+        case EChange::Password:
             link.SendModifyUser(modificationCode, 0, modificationId, wanted.password, {});
             break;
-        case 3:
-        case 4:
-        case 5:
-        case 6:
-            modificationCode = wanted.type <= 4 ? kFirstHostTemplate : kSecondHostTemplate;
+        case EChange::HostTemplate:
             // Only the host-template cases carry a file template, so only they can exceed one
             // packet.
             SentOrRefused(
                 link.SendModifyUser(modificationCode, 0, modificationId, {}, wanted.templ));
             break;
-        case 7:
-        case 8:
-        case 9:
-        case 10:
-            modificationCode = wanted.type <= 8 ? kFirstSensorScan : kSecondSensorScan;
+        case EChange::SensorScan:
             link.SendModifyUser(modificationCode, 0, modificationId, {}, {});
-            break;
-        default:
             break;
     }
 }
@@ -407,8 +484,7 @@
 void CRegistration::SendSecondTemplate(std::span<const uint8_t> templ) {
     // The code must still be a first host-template code. For example, type 5 turns 0x13 into 0x14,
     // and type 6 turns it into 0x15. Calling this twice would advance the code twice.
-    modificationCode = FollowUpCode(modificationCode, modificationType);
-    m_dlg.modificationKind = modificationType;
+    MoveToSecondRequest(m_dlg, *this);
     SentOrRefused(
         m_dlg.PacketManager().SendModifyUser(modificationCode, 0, modificationId, {}, templ));
 }
@@ -426,8 +502,10 @@
 
 void CRegistration::OnModifyUser(const CPacket& packet) {
     const uint32_t code = modificationCode;
-    // The range 0x20 to 0x25 covers both sensor first codes and their +1 and +2 follow-ups.
-    const bool sensorScan = code >= kFirstSensorScan && code <= kSecondSensorScan + 2;
+    // Null when the code belongs to no modification, for example the 0 that Reset leaves.
+    const SModification* change = ModificationOfCode(code);
+    // True for both sensor first codes and for their follow-ups.
+    const bool sensorScan = change != nullptr && change->kind == EChange::SensorScan;
     if (packet.param1 == RESULT_FAILED) {
         m_dlg.Fail(LoadString(IDS_MODIFICATION_FAILED));
         if (sensorScan) {
@@ -443,44 +521,20 @@
         m_dlg.ShowResultError(packet.param1);
         return;
     }
-    switch (code) {
-        case kModifyAuthority:
-            ModificationDone(IDS_AUTHORITY_MODIFIED);
-            break;
-        case kModifyPassword:
-            ModificationDone(IDS_PASSWORD_MODIFIED);
-            break;
-        case kModifySecurityLevel:
-            ModificationDone(IDS_SECURITY_LEVEL_MODIFIED);
-            break;
-        case kFirstHostTemplate:
-        case kSecondHostTemplate:
-            // The basic dialog's SendSecondTemplate is called, and it takes the second file.
-            m_dlg.basicDlg.SendSecondTemplate();
-            break;
-        case kFirstSensorScan:
-        case kSecondSensorScan:
-            // The first scan was taken; the quality answer asks for the second.
-            RequestQualityCheck(m_dlg, kModificationQuality);
-            break;
-        case kFirstHostTemplate + 1:
-        case kFirstHostTemplate + 2:
-        case kSecondHostTemplate + 1:
-        case kSecondHostTemplate + 2:
-            ModificationDone(IDS_TEMPLATE_MODIFIED);
-            break;
-        case kFirstSensorScan + 1:
-        case kFirstSensorScan + 2:
-        case kSecondSensorScan + 1:
-        case kSecondSensorScan + 2:
-            ModificationDone(IDS_TEMPLATE_MODIFIED);
-            // After a follow-up code, the quality answer only shows, because ContinueAfterQuality
-            // accepts only the two first sensor codes.
-            RequestQualityCheck(m_dlg, kModificationQuality);
-            break;
-        default:  // an answer to no modification of ours: the common report
-            m_dlg.ShowResultError(packet.param1);
-            break;
+    if (change == nullptr) {  // an answer to no modification of ours: the common report
+        m_dlg.ShowResultError(packet.param1);
+        return;
+    }
+    if (!change->AwaitsSecond(code)) {
+        ModificationDone(change->doneText);
+    } else if (!sensorScan) {
+        // The basic dialog's SendSecondTemplate is called, and it takes the second file.
+        m_dlg.basicDlg.SendSecondTemplate();
+    }
+    if (sensorScan) {
+        // After a first scan the quality answer asks for the second. After a follow-up code it
+        // only shows, because ContinueAfterQuality accepts only the two first sensor codes.
+        RequestQualityCheck(m_dlg, kModificationQuality);
     }
 }
 
